The stub level-of-detail lists in the shape tests can only be asked for a mesh as bare lists. How a part chooses its mesh is checked with a view along the model's rear axis alone, and never at the fine detail setting. `PartHasSingleLod` has no check here at all.

Let the stub lists stand for a whole part with a centre and an optional group. Then pin down the part's depth offset on each model axis and at its clamp, the choice at all three detail settings, the group's bias of 4, and the single-entry query. Existing checks must stay.

`LodFixture` lays out a level-of-detail list at the first byte of its buffer and appends the stub meshes. `Choose` hands that first byte to `SelectLod` and turns the answered pointer back into a level number. That is convenient for tables of cases, because a mesh is five bytes and its face count can be any number I like. There is no part record in the buffer, however, so `SelectPartLod`, `PartDepthOffset` and `PartHasSingleLod` cannot be called on it.

The part-level functions are therefore left to a shape built by the model writer. The test that sets up the view for them writes a single matrix element, `ObjectToCamera[1][2] = 32767`, so only the rear axis contributes to the depth. A mistake that dropped the side or up component of a centre would go unnoticed there. So would a mistake that read a different column for those two components.

The contract in `shape.h` is wider than that. The depth offset is the clamped product of a centre with the forward column of `ObjectToCamera`, halved. The centre is the group centre for a part with a group and the part centre otherwise. A part with a group also chooses with a bias of 4 instead of the detail setting's own. These are arithmetic rules with exact boundaries, which suit tables of small cases.

One way to cover them is to build more shapes with the model writer. I decide against it, because each face count then needs real geometry: the helper below builds meshes from boxes with 6 faces each, so a mesh of exactly 4 or 5 faces is out of its reach. Those two counts are the ones that show whether the bias of 4 is an inclusive limit. The stub list already takes arbitrary counts, so it is the better place to extend.

So the buffer begins with a part record of `kShapePartSize` bytes, followed by the list and the meshes. The record's offset at `shape_part::kLodList` is simply the record's size, since offsets count forward from the record that holds them. The entries' mesh offsets are already computed as the buffer size minus the entry's position, so they stay correct once `entry` includes the 64 bytes in front. `Choose` has to skip the record, and both ways of asking share the conversion from pointer to level.

The place of the part is an optional second constructor argument. Its default is a part at the model origin without a group, so the existing list definitions keep their form. I put the small struct outside `LodFixture` on purpose. A nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class, and some compilers reject it.

With the default place the depth offset is zero whatever the view is, because the centre is zero. A part must then choose exactly as its bare list does. That gives a cheap strengthening of the existing table: each row is asked a second time through the part record with the same expected level. The loop over single-entry lists gets the same addition, including `INT32_MIN` and `INT32_MAX`, which are safe because adding zero cannot overflow.

For the offset I want values that do not depend on how an odd negative number is halved. With 16384 as a matrix element, which is one half in Unit15, a centre of 600 to the side gives 600 * 16384 >> 15 = 300, and 150 after halving. With all three elements at 16384 and the centre (600, -2000, 1000), the sum is -400 * 16384, the shifted product is -200 and the offset is -100. A version that ignored the side and up rows would give -500 here. The present setup with only `[1][2]` written cannot tell the two apart.

The clamp needs two axes. A single product of two Unit15 values stays just below 2^30, but 24000 * 32767 taken twice is 1572816000, which is above it. The product becomes 32766 and the offset 16383, where the unclamped shift would halve to 23999. The mirrored centre gives -16383. Both results are halves of even numbers, so rounding plays no part.

Every offset row runs twice, once with the centre as the part's own and once as the group's. The centre that must be ignored is set to 7000 on each axis, so choosing the wrong one changes the result in the rows where the view is not zero. The view helper also fills the side and down columns with unrelated non-zero values. A row with a zero forward column then shows that those columns contribute nothing. The writer-built test can use the same helper in place of its single assignment, since its view is still 32767 along the rear axis.

For the choice itself I use levels ending at 1000, 5000, 8000 and the last depth, with 4, 5, 12 and 3 faces. The part's own centre lies 1000 world units nearer and its group centre 1000 farther. At the normal setting the ungrouped part at depth 2000 is chosen at 1000, level 0, and at 2001 it moves to level 1. At the fine setting the correction has to come before the halving: depth 3002 becomes 2002 and then 1001, which is level 1. Halving first would give 1501 - 1000 = 501 and level 0.

At the coarse setting the grouped part at depth 0 lands on the 4-face level and keeps it, because the bias is the count above which the choice steps on. At depth 1 it lands on the 5-face level and steps once to level 2, even though that mesh has 12 faces. The ungrouped part at depth 9000 lands on those 12 faces and follows the setting's own bias: it stays at 12 and steps on at 8. Each row also checks that `DetailBias` reads the same afterwards, since the group's 4 must not leak into the next part.

`PartHasSingleLod` gets a direct check with a list of one entry and a list of two, for a polygon mesh type and a line set type. The face count of 200 in the single entry also shows that a grouped part at the coarse setting has no next level to step to. The part records carry a group in that test, so the query is seen not to depend on one.

The new cases reuse the `SelectLod` fixture, whose base resets the program state before each case. The part functions take the record as an argument, and by their description they need no current shape, so I select none. One trap is that the fixture class hides the function of the same name from that point on, so calls to the function have to stay inside `LodFixture`, which is defined earlier. Nothing outside the tests changes.

@@ -15,8 +15,17 @@
 using tools::ModelMesh;
 using tools::ModelPart;
 
-// A level-of-detail list and stub meshes laid out as in a shape: each mesh is
-// its type and, in its fifth byte, its face count.
+// Where a stub part stands: its centre, its group (0 none) and the group's
+// centre, in model units.
+struct StubPartPlace {
+    tools::ModelPoint centre;
+    uint16_t group = 0;
+    tools::ModelPoint groupCentre;
+};
+
+// A part record, its level-of-detail list and stub meshes laid out as in a
+// shape: each mesh is its type and, in its fifth byte, its face count. Without
+// a place the part stands at the model's origin and has no group.
 struct LodFixture {
     struct Level {
         int32_t depth;
@@ -26,10 +35,14 @@
     std::vector<uint8_t> bytes;
     size_t meshAt[8] = {};
 
-    explicit LodFixture(const std::vector<Level>& levels) {
-        bytes.resize(kLodEntrySize * levels.size());
+    explicit LodFixture(const std::vector<Level>& levels, const StubPartPlace& place = {}) {
+        bytes.resize(kShapePartSize + kLodEntrySize * levels.size());
+        PutPoint(shape_part::kCentre, place.centre);
+        PutShapeU16(bytes.data() + shape_part::kGroup, place.group);
+        PutPoint(shape_part::kGroupCentre, place.groupCentre);
+        PutShapeU16(bytes.data() + shape_part::kLodList, static_cast<uint16_t>(kShapePartSize));
         for (size_t l = 0; l < levels.size(); ++l) {
-            const size_t entry = kLodEntrySize * l;
+            const size_t entry = kShapePartSize + kLodEntrySize * l;
             const uint32_t depth = static_cast<uint32_t>(levels[l].depth);
             for (int b = 0; b < 4; ++b) bytes[entry + b] = static_cast<uint8_t>(depth >> (8 * b));
             meshAt[l] = bytes.size();
@@ -37,14 +50,32 @@
             bytes.insert(bytes.end(), {levels[l].type, 0, 0, 0, levels[l].faces});
         }
     }
-    // The level whose mesh SelectLod answers.
-    int Choose(int32_t depth) {
-        const uint8_t* mesh = SelectLod(bytes.data(), depth);
+    void PutPoint(size_t at, const tools::ModelPoint& point) {
+        const int16_t values[3] = {point.x, point.y, point.z};
+        for (size_t i = 0; i < 3; ++i) PutShapeU16(bytes.data() + at + 2 * i, static_cast<uint16_t>(values[i]));
+    }
+    const uint8_t* Part() const { return bytes.data(); }
+    // The level whose mesh SelectLod answers for the bare list.
+    int Choose(int32_t depth) { return LevelOf(SelectLod(bytes.data() + kShapePartSize, depth)); }
+    // The level whose mesh SelectPartLod answers for the part.
+    int ChoosePart(int32_t depth) const { return LevelOf(SelectPartLod(Part(), depth)); }
+    int LevelOf(const uint8_t* mesh) const {
         for (int l = 0; l < 8; ++l)
             if (bytes.data() + meshAt[l] == mesh) return l;
         return -1;
     }
 };
+
+// Sets the view direction in the object's frame (side, rear, up): the forward
+// column of ObjectToCamera. The other columns get values that must not count.
+void SetForwardColumn(int32_t side, int32_t rear, int32_t up) {
+    const int32_t forward[3] = {side, rear, up};
+    for (int axis = 0; axis < 3; ++axis) {
+        ObjectToCamera[axis][0] = 12345;
+        ObjectToCamera[axis][1] = -23456;
+        ObjectToCamera[axis][2] = forward[axis];
+    }
+}
 
 class SelectLod : public ProgramStateTest {};
 
@@ -81,6 +112,8 @@
         DetailMode = row.mode;
         DetailBias = row.bias;
         EXPECT_EQ(list.Choose(row.depth), row.level) << row.what;
+        // A part at the origin without a group chooses as its bare list.
+        EXPECT_EQ(list.ChoosePart(row.depth), row.level) << row.what;
         EXPECT_EQ(DetailBias, row.bias) << row.what;
     }
 }
@@ -94,7 +127,89 @@
         for (int32_t depth : {INT32_MIN, 0, 4096, INT32_MAX}) {
             EXPECT_EQ(lines.Choose(depth), 0) << mode << " " << depth;
             EXPECT_EQ(faces.Choose(depth), 0) << mode << " " << depth;
+            EXPECT_EQ(lines.ChoosePart(depth), 0) << mode << " " << depth;
+            EXPECT_EQ(faces.ChoosePart(depth), 0) << mode << " " << depth;
         }
+    }
+}
+
+TEST_F(SelectLod, APartsDepthOffsetTakesItsCentreAlongTheView) {
+    const std::vector<LodFixture::Level> levels = {{kLodLastDepth, kMeshFlatOriented, 1}};
+    struct Row {
+        const char* what;
+        tools::ModelPoint centre;
+        int32_t view[3];
+        int32_t offset;
+    };
+    // 16384 is one half; the product is halved once more.
+    const Row rows[] = {
+        {"to the side", {600, 0, 0}, {16384, 0, 0}, 150},
+        {"to the rear", {0, 2000, 0}, {0, 16384, 0}, 500},
+        {"above, seen from above", {0, 0, 1000}, {0, 0, -16384}, -250},
+        {"all three axes", {600, -2000, 1000}, {16384, 16384, 16384}, -100},
+        {"only the forward column counts", {600, 2000, 1000}, {0, 0, 0}, 0},
+        {"clamped far away", {0, 24000, 24000}, {0, 32767, 32767}, 16383},
+        {"clamped near", {0, -24000, -24000}, {0, 32767, 32767}, -16383},
+    };
+    for (const Row& row : rows) {
+        SetForwardColumn(row.view[0], row.view[1], row.view[2]);
+        // The centre that does not apply lies elsewhere.
+        const LodFixture alone(levels, {row.centre, 0, {7000, 7000, 7000}});
+        const LodFixture grouped(levels, {{7000, 7000, 7000}, 3, row.centre});
+        EXPECT_EQ(PartDepthOffset(alone.Part()), row.offset) << row.what;
+        EXPECT_EQ(PartDepthOffset(grouped.Part()), row.offset) << row.what;
+    }
+}
+
+TEST_F(SelectLod, APartChoosesAtItsCorrectedDepthAndAGroupWithABiasOfFour) {
+    const std::vector<LodFixture::Level> levels = {{1000, kMeshFlatOriented, 4},
+                                                   {5000, kMeshFlatOriented, 5},
+                                                   {8000, kMeshFlatOriented, 12},
+                                                   {kLodLastDepth, kMeshFlatOriented, 3}};
+    // The part lies 1000 world units nearer than the object, its group 1000
+    // farther.
+    const LodFixture alone(levels, {{0, -4000, 0}, 0, {0, 4000, 0}});
+    const LodFixture grouped(levels, {{0, -4000, 0}, 3, {0, 4000, 0}});
+    SetForwardColumn(0, 16384, 0);
+    struct Row {
+        const char* what;
+        const LodFixture* part;
+        uint16_t mode;
+        uint16_t bias;
+        int32_t depth;
+        int level;
+    };
+    const Row rows[] = {
+        {"normal, alone: at a level's depth", &alone, 0, 16, 2000, 0},
+        {"normal, alone: just past it", &alone, 0, 16, 2001, 1},
+        {"normal, grouped: at a level's depth", &grouped, 0, 16, 0, 0},
+        {"normal, grouped: no step by the bias", &grouped, 0, 16, 7000, 2},
+        {"fine, alone: corrected, then halved", &alone, 0xFFFF, 16, 3001, 0},
+        {"fine, alone: just past it", &alone, 0xFFFF, 16, 3002, 1},
+        {"fine, grouped: no step by the bias", &grouped, 0xFFFF, 16, 15000, 2},
+        {"coarse, alone: the setting's bias keeps", &alone, 1, 12, 9000, 2},
+        {"coarse, alone: the setting's bias steps on", &alone, 1, 8, 9000, 3},
+        {"coarse, grouped: four faces are kept", &grouped, 1, 16, 0, 0},
+        {"coarse, grouped: five step on, once", &grouped, 1, 16, 1, 2},
+        {"coarse, grouped: the last level never steps", &grouped, 1, 8, 7001, 3},
+    };
+    for (const Row& row : rows) {
+        DetailMode = row.mode;
+        DetailBias = row.bias;
+        EXPECT_EQ(row.part->ChoosePart(row.depth), row.level) << row.what;
+        EXPECT_EQ(DetailBias, row.bias) << row.what;
+    }
+}
+
+TEST_F(SelectLod, APartKnowsAListOfASingleEntry) {
+    const StubPartPlace place = {{0, 0, 0}, 3, {0, 4000, 0}};
+    DetailMode = 1;
+    for (uint8_t type : {kMeshFlatOriented, kMeshLinesOriented}) {
+        const LodFixture one({{kLodLastDepth, type, 200}}, place);
+        const LodFixture two({{1000, type, 200}, {kLodLastDepth, type, 3}}, place);
+        EXPECT_TRUE(PartHasSingleLod(one.Part())) << int{type};
+        EXPECT_FALSE(PartHasSingleLod(two.Part())) << int{type};
+        EXPECT_EQ(one.ChoosePart(4096), 0) << int{type};
     }
 }
 
@@ -139,7 +254,7 @@
     // The model's rear axis points along the view: a centre at y = -2000 lies
     // 1000 world units nearer, the group centre at 4000 about 2000 farther
     // (the products round down).
-    ObjectToCamera[1][2] = 32767;
+    SetForwardColumn(0, 32767, 0);
     uint8_t* shape = Data(h);
     const uint8_t* part0 = ShapePartRecord(shape, 0);
     const uint8_t* part1 = ShapePartRecord(shape, 1);
